RwD3D9CameraClear can lose the whole clear, colour included, when the mask asks for depth or stencil that the bound depth surface cannot supply. Examples are a window camera without a depth raster, a depth format without stencil bits, or a device without its own depth buffer. Such a clear should still do the parts that are possible, and it must leave another camera's depth alone when the device refuses to bind this one's. A camera texture that is not a render target should be cleared in the back buffer, whatever was bound before. Otherwise stale pictures stay in view.

RwD3D9CameraClear has three branches, and each one decides for itself which parts of the clear mask reach the device. The swap chain branch passes maskBits unchanged, the texture branch looks at camera->zBuffer, and the back buffer branch looks at Dev().zBufferHasStencil. None of them compares the request with the depth surface that it has just bound. That comparison is what matters, because the existing comments say that the device fails the whole call when it is asked to clear something that is missing.

The swap chain branch is the most exposed. It binds whatever DepthRasterSurface(camera) gives, which can be null, and then calls Clear with all three mask bits. Take mask 7 and a colour that packs to 0xFF112233, on a window camera without a depth raster. maskBits is 7, so the device gets target, depth and stencil flags with no depth surface to back them. It refuses the call, and the window keeps its old picture instead of turning to 0xFF112233.

The texture branch guards against that one case but not against its neighbour. With a depth raster present it passes maskBits as they are, so mask 7 stays 7 even when the depth format is FMT_D16, which has no stencil. The colour is then lost for the sake of a stencil that does not exist. The test on camera->zBuffer also says only that a raster is there, whereas DepthRasterSurface can still return null for it.

The back buffer branch handles a missing stencil but assumes that a depth buffer exists. The device state allows for no depth format having been chosen, and depthStencilSurface is then probably null. In that situation mask 3 becomes CLEAR_TARGET | CLEAR_ZBUFFER, and the image goes the same way as in the swap chain branch. The result of device->Clear is ignored in all three places, so none of these losses is noticed where it happens.

I want one rule in one place: the flags follow from the mask and from the depth surface that is bound. ClearFlags takes both. It always honours the image bit, adds CLEAR_ZBUFFER only when there is a bound depth surface, and adds CLEAR_STENCIL only when the format of that surface has stencil bits. With no depth raster, mask 7 gives 1 and the window is filled with 0xFF112233. With an FMT_D16 surface, mask 7 gives 3, so colour and depth are both cleared.

Patching each branch separately would take fewer lines, for example by copying the camera->zBuffer test into the swap chain branch. That would repeat a test which is already too weak, since it knows nothing of stencil. Dev().zBufferHasStencil is no substitute either, because it describes the device's own depth buffer and not the depth raster of a camera. Asking the surface through GetDesc answers for whichever depth surface is in use, and the file already reads surface descriptions that way.

For the stencil question I need a small test on the format. The depth formats in gfx_types.h that name stencil bits are FMT_D15S1, FMT_D24S8, FMT_D24X4S4 and FMT_D24FS8. The X bits in FMT_D24X8 are padding, so that format must give false. An explicit list is better than a numeric range here, because FMT_D24X8 at 77 lies between FMT_D24S8 at 75 and FMT_D24X4S4 at 79.

There is one more way for the depth to be wrong: the device may refuse the binding. RwD3D9SetDepthStencil returns nothing, so the clear cannot learn this from the call. The depth cache probably changes only after a successful binding, which makes depthSurfaceCache != depth the sign of a refusal. An earlier surface is then still bound, and clearing it would wipe depth that belongs to some other camera. ClearFlags therefore keeps only the image bit in that case. It compares the cached pointer and does not dereference it.

A camera texture that is not a render target needs separate care. BindCameraTexture reports this through renderTarget, and the clear currently goes on without binding anything else. It then clears whatever was bound last, after which CopyFromBackBuffer takes the picture from the back buffer. If a window's swap chain was bound before, that window gets the colour and the texture receives old back buffer contents. My flags would also be computed for a depth surface that nobody has identified.

Calling BindBackBuffer in that case settles both points. The clear then lands in the surface that the copy reads, and the depth surface is known to be Dev().depthStencilSurface. I still pass null when the camera has no depth raster, because the present code clears only the colour for such a camera, and the back buffer's depth should not start to suffer from it. A caller may notice that RwD3D9GetRenderTargetSurface(0) gives the back buffer after such a clear.

In the back buffer branch I keep the rule that a depth clear takes the stencil along. It becomes a widening of the mask before the shared helper sees it: mask 3 on a buffer with stencil becomes 7, and the flags are 7, as they are today. Without stencil, mask 3 stays 3. With a null depthStencilSurface the result is 1, so the image is cleared. The other two branches do not widen the mask today, and I leave that difference alone.

Filtering can leave no flags at all, for example with mask 2 on a texture camera without a depth raster. The present code calls the device even then, with flags of 0. ClearBoundSurfaces skips the call, since there is nothing to clear. It also holds the fixed depth of 1.0f and stencilClearValue, so the three branches differ only in the mask and the depth surface that they pass.

ClearFlags maps the engine's bits to the device's flags by name, as the back buffer branch already does. The swap chain and texture branches therefore stop relying on the two sets having equal values, and the comment about that reliance goes together with maskBits. The description at the top of the file should also say that a clear asks only for the depth and stencil that the bound surface has, because this now holds for all three targets.

Tests should read pixels back and not only look at return values. One should clear a window camera with mask 7 after taking away its depth raster and expect the colour in its back buffer. Another should do the same with a depth raster whose format has no stencil, and check the depth as well. A third should bind a swap chain first, then clear a plain camera texture, and expect the colour in the texture while the window's picture is untouched. A mask 7 clear with an FMT_D24S8 surface should still pass all three flags.

@@ -2,9 +2,10 @@
  * Connects engine cameras to the Direct3D 9 device. A begin update builds the view and projection
  * matrices, checks or resizes the target, binds colour and depth surfaces and opens the scene; the
  * end update only finishes a copy into a camera texture, and showing a raster closes the scene and
- * presents it. Clear shares the target preparation but can run outside an update. Bindings go
- * through file-level caches of surface pointers, which hold no references and must be reset
- * whenever the device's bindings change by another route.
+ * presents it. Clear shares the target preparation but can run outside an update; it asks only for
+ * the depth and stencil that the bound depth surface has. Bindings go through file-level caches of
+ * surface pointers, which hold no references and must be reset whenever the device's bindings
+ * change by another route.
  */
 #include "engine/d3d9/d3d9_camera.h"
 
@@ -98,6 +99,14 @@
         surface->Release();  // the texture keeps it
     }
     return surface;
+}
+
+// Whether a depth format has stencil bits beside the depth. The X bits of D24X8 are padding and do
+// not count.
+bool FormatHasStencil(RwUInt32 format)
+{
+    return format == gfx::FMT_D15S1 || format == gfx::FMT_D24S8 || format == gfx::FMT_D24X4S4 ||
+           format == gfx::FMT_D24FS8;
 }
 
 // Linear is considered only when the sizes differ. Without it the choice falls to point, then to
@@ -302,6 +311,40 @@
         RwD3D9SetDepthStencil(DepthRasterSurface(camera));
     }
     return surface;
+}
+
+// Turns an engine clear mask into device flags, cut down to what the bound surfaces have. The
+// device refuses a clear as a whole when one part of it has nothing to act on, so asking for a
+// missing depth or stencil would lose the colour too. The depth surface is the one the caller has
+// just asked to bind, or null.
+RwUInt32 ClearFlags(RwInt32 clearMask, const gfx::Surface *depth)
+{
+    RwUInt32 flags = (clearMask & rwCAMERACLEARIMAGE) ? RwUInt32(gfx::CLEAR_TARGET) : 0u;
+    // The cache differs from the surface when the device refused to bind it. An earlier depth
+    // surface is then still bound, and its contents belong to someone else.
+    if (!depth || depthSurfaceCache != depth) {
+        return flags;
+    }
+    if (clearMask & rwCAMERACLEARZ) {
+        flags |= gfx::CLEAR_ZBUFFER;
+    }
+    if (clearMask & rwCAMERACLEARSTENCIL) {
+        gfx::SurfaceDesc desc;
+        depth->GetDesc(&desc);
+        if (FormatHasStencil(desc.format)) {
+            flags |= gfx::CLEAR_STENCIL;
+        }
+    }
+    return flags;
+}
+
+// Clears the viewport's part of the bound surfaces; without a flag left there is nothing to do.
+void ClearBoundSurfaces(RwInt32 clearMask, const gfx::Surface *depth, RwUInt32 colour)
+{
+    const RwUInt32 flags = ClearFlags(clearMask, depth);
+    if (flags != 0) {
+        Dev().device->Clear(0, nullptr, flags, colour, 1.0f, stencilClearValue);
+    }
 }
 
 // Packs a colour as the device's 0xAARRGGBB: alpha 0xFF, red 0x11, green 0x22 and blue 0x33 give
@@ -540,26 +583,28 @@
     }
     RwRaster *const raster = camera->frameBuffer;
     RwRaster *const parent = rwD3D9RasterTop(raster);
-    gfx::Device *const device = Dev().device;
-    // The swap chain and texture branches hand these three bits straight to the device, so they
-    // rely on the engine's clear bits having the same values as the device's flags.
-    const RwUInt32 maskBits = static_cast<RwUInt32>(clearMask) & 0x7;
     switch (target) {
-    case Target::SwapChain:
+    case Target::SwapChain: {
+        gfx::Surface *const depth = DepthRasterSurface(camera);
         RwD3D9SetRenderTargetSurface(0, rwD3D9ExtSurface(RwD3D9RasterExtGet(parent)));
-        RwD3D9SetDepthStencil(DepthRasterSurface(camera));
+        RwD3D9SetDepthStencil(depth);
         SetViewport(0, 0, static_cast<RwUInt32>(raster->width), static_cast<RwUInt32>(raster->height));
-        device->Clear(0, nullptr, maskBits, clearColour, 1.0f, stencilClearValue);
+        ClearBoundSurfaces(clearMask, depth, clearColour);
         break;
+    }
     case Target::CameraTexture: {
         bool renderTarget = false;
         gfx::Surface *const surface = BindCameraTexture(camera, parent, &renderTarget);
+        gfx::Surface *depth = DepthRasterSurface(camera);
+        // The back buffer stands in for a texture that cannot be drawn into, and the copy below
+        // reads from there. Its depth is cleared only for a camera that has a depth raster.
+        if (!renderTarget) {
+            BindBackBuffer();
+            depth = camera->zBuffer ? Dev().depthStencilSurface : nullptr;
+        }
         SetViewport(static_cast<RwUInt32>(raster->nOffsetX), static_cast<RwUInt32>(raster->nOffsetY),
                     static_cast<RwUInt32>(raster->width), static_cast<RwUInt32>(raster->height));
-        // Asking to clear depth without a depth surface makes the whole call fail, so only the
-        // colour bit is kept: mask 7 becomes 1.
-        const RwUInt32 flags = camera->zBuffer ? maskBits : (maskBits & gfx::CLEAR_TARGET);
-        device->Clear(0, nullptr, flags, clearColour, 1.0f, stencilClearValue);
+        ClearBoundSurfaces(clearMask, depth, clearColour);
         if (!renderTarget && surface) {
             CopyFromBackBuffer(surface, raster);
         }
@@ -574,19 +619,14 @@
         // part of the back buffer.
         SetViewport(static_cast<RwUInt32>(raster->nOffsetX), static_cast<RwUInt32>(raster->nOffsetY),
                     static_cast<RwUInt32>(raster->width), static_cast<RwUInt32>(raster->height));
-        RwUInt32 flags = (clearMask & rwCAMERACLEARIMAGE) ? RwUInt32(gfx::CLEAR_TARGET) : 0u;
         // A depth clear takes the stencil with it when the buffer has one. Image plus depth
-        // becomes target, depth and stencil there, and just target and depth otherwise, since
-        // clearing a missing stencil would fail.
-        if (clearMask & rwCAMERACLEARZ) {
-            flags |= gfx::CLEAR_ZBUFFER;
-            if (Dev().zBufferHasStencil) {
-                flags |= gfx::CLEAR_STENCIL;
-            }
-        } else if ((clearMask & rwCAMERACLEARSTENCIL) && Dev().zBufferHasStencil) {
-            flags |= gfx::CLEAR_STENCIL;
-        }
-        device->Clear(0, nullptr, flags, clearColour, 1.0f, stencilClearValue);
+        // becomes target, depth and stencil there, and just target and depth otherwise. Without a
+        // depth buffer only the image is cleared.
+        RwInt32 wanted = clearMask;
+        if ((clearMask & rwCAMERACLEARZ) && Dev().zBufferHasStencil) {
+            wanted |= rwCAMERACLEARSTENCIL;
+        }
+        ClearBoundSurfaces(wanted, Dev().depthStencilSurface, clearColour);
         break;
     }
     }
